The player experience tests never land exactly on a level's need, and a negative experience bonus is mentioned in a comment but not tested. Cover both, so that an off-by-one in the level-up or a penalty from a negative bonus percent is caught.

The bonus check in the present test sets u->stats.exp_percent to 25, gains 100 and expects 125. Its comment also says that a negative percent gives no bonus, yet no line sets one. If player_gain_experience applied the percent without looking at its sign, a player with -25 would gain 75 instead of 100, and this test would still pass. The level-up has a similar gap at its threshold. The case for level 99 ends with 1000 experience beyond the need of 99000, so it passes whether the comparison accepts equality or not. The other level-up case probably overshoots as well.

For the bonus, I continue with the same player straight after the 125 check. With exp_percent at -25, another gain of 100 must bring the experience to 225, whereas an applied penalty would give 200. The old comment then splits in two, so that each half stands above the lines that prove it. A separate test would only repeat the set-up, because the player is already alive and far from a level-up at this point.

The threshold gets its own test, because it needs a fresh level 1 player whose experience and leveling points start at 0. Level 1 needs 1000. A gain of 999 must leave the player at level 1 with 999 experience and no point. One more must bring level 2, 0 experience, one point and experience_flag_level_up as the sole mark. If the comparison were strict, the player would stay at level 1 with 1000 experience, and the level check would fail. Doing it in two gains also shows that experience from separate calls adds up towards the need.

I use level 1 rather than level 99 because the experience is pinned to 99000 at level 100, which would hide what is left after an exact hit. At level 2 the remainder is directly readable as 0. Both expectations describe rules that the tests already state in words, so I expect them to hold with the player code as it is, and nothing outside the tests has to change.

@@ -75,17 +75,36 @@
   EXPECT_EQ(p->experience_flags, experience_flag_level_up | experience_flag_level_4);
   EXPECT_EQ(p->max_hunger, fixture_stomach_level_1 + 6);
   EXPECT_EQ(u->stats.hit_points, p->max_hit_points);
-  // The bonus percent, and none for a negative one.
+  // The bonus percent.
   p->experience = 0;
   p->experience_flags = 0;
   u->stats.exp_percent = 25;
   player_gain_experience(u, 100);
   EXPECT_EQ(p->experience, 125u);
   EXPECT_EQ(p->experience_flags, 0u);  // no level: the flags stay
+  // A negative percent gives no bonus and takes nothing away: 125 + 100.
+  u->stats.exp_percent = -25;
+  player_gain_experience(u, 100);
+  EXPECT_EQ(p->experience, 225u);
   // The dead gain nothing.
   u->stats.hit_points = 0;
   player_gain_experience(u, 100000);
   EXPECT_EQ(u->level, 4);
+}
+
+// Level 1 needs 1000: 999 is not enough, and the one that completes it leaves nothing over.
+TEST_F(PlayerExperience, ExactNeedGivesTheLevel) {
+  unit *u = make_player(0, 0, 1);
+  pcd_data *p = pcd(u);
+  player_gain_experience(u, 999);
+  EXPECT_EQ(u->level, 1);
+  EXPECT_EQ(p->experience, 999u);
+  EXPECT_EQ(p->leveling_points, 0);
+  player_gain_experience(u, 1);
+  EXPECT_EQ(u->level, 2);
+  EXPECT_EQ(p->experience, 0u);
+  EXPECT_EQ(p->leveling_points, 1);
+  EXPECT_EQ(p->experience_flags, experience_flag_level_up);
 }
 
 // The 1000 left over from 100000 - 99000 are not kept: at level 100 the experience is pinned to
